The test that checks app key validation while loading ads.json only ever varies AndroidAppKey. iOSAppKey is always the same good value, so a loader that accepted a malformed iOS key, or blamed the wrong field for it, would still pass. Put iOSAppKey through the same good and bad values as AndroidAppKey, and expect each rejection to name the field at fault. Where a key is accepted, also check that both loaded keys end up in their own config fields, so that swapped keys are noticed. A failure should say which field was being tried.

The table in this test holds a key and the expected problem, and the key always goes to the same place. The text for ads.json starts with a fixed iOSAppKey of 0a1b2c3d, and tc.key is appended after AndroidAppKey. The last part of the test then looks for the literal "AndroidAppKey" in the problems. So all six cases say something about one field, and iOSAppKey is only ever present with a good value.

That is a real gap, because the loader promises the same rule for both keys: each must be exactly 8 hexadecimal digits, and every problem names the file, the field and what is wrong. If the length check were dropped for the iOS key, or its problem were reported under the Android name, this test would stay green. The accepted cases have a second gap. They check only that LoadAdsData returns true, so a loader that stored the two keys the wrong way round would pass them too.

I want the field to be part of each case. A nested loop over the two field names would save rows, but it would indent the whole body once more and hide which combinations run. A second test for iOSAppKey would repeat the folder, the house video and the three message checks. A field column keeps one body, and each row reads as a complete statement: this field, this raw key, this outcome. The cost is twelve rows where there are six now, which is still easy to scan.

The file text then needs both keys as variables. The field under test gets tc.key, and the other field gets a known good key: 0a1b2c3d for iOS, as today, or 4e5f6a7b for Android. Keeping the other key valid matters, because a rejection can then only come from the field named in the row. The keys stay raw JSON text with their quotes, since the number case depends on writing 12345678 without quotes.

Take the key "1234567", which has 7 characters. Today it produces a file with iOSAppKey "0a1b2c3d" and AndroidAppKey "1234567", and the test expects a problem that mentions AndroidAppKey and "8 hexadecimal". That case remains. The new iOSAppKey row produces iOSAppKey "1234567" and AndroidAppKey "4e5f6a7b", and expects the message to contain iOSAppKey and the same reason. The present lines cannot express that second file at all.

For an accepted key I compare both members of data.config with what was written. The variables include the JSON quotes, so I put quotes around the loaded value before comparing. With iOSAppKey set to "abcdefAB", the iOS member must be abcdefAB and the Android member 4e5f6a7b. The two values differ in every accepted row, so a swap cannot go unnoticed. This assumes that the loader keeps the letters as written and does not change their case. That is probably so, because the config members are plain strings and nothing in the loader's description mentions conversion.

I deliberately do not assert that the other field's name is absent from the problems. DataReader can report fields that nothing asked for, and I would have to check whether reading stops after a bad first key before relying on that. The requirement is that the faulty field is named, and looking for tc.field covers it. The check on the file's path and the check on the reason stay as they are.

Every key now occurs in two rows, so a failure message that prints only tc.key would be ambiguous. A SCOPED_TRACE with the field and the key at the top of the loop body settles that for all the assertions in the iteration, including the ones whose own messages I leave alone. The comment above the table also has to change: it says that the last case supplies the number, and with two groups of rows that is true of the last row of each group. The program itself needs no change, since these are only stronger expectations on behaviour it already promises.

@@ -246,22 +246,39 @@
 }
 
 TEST(AdsData, BadKeysAreNamedWithTheirFile) {
-  // The key is raw JSON text, quotes included, so the last case can supply a number where a string
-  // is required. A null problem marks a key that must be accepted; the good keys cover digits only
-  // and letters of both cases, the bad ones 7 characters, 9 characters and a non-hex letter.
+  // Each case puts its key in the named field, while the other field keeps a good one. The key is
+  // raw JSON text, quotes included, so the last case of each field can supply a number where a
+  // string is required. A null problem marks a key that must be accepted; for both fields the good
+  // keys cover digits only and letters of both cases, the bad ones 7 characters, 9 characters and
+  // a non-hex letter.
   const struct {
+    const char* field;
     const char* key;
     const char* problem;
   } cases[] = {
-      {"\"12345678\"", nullptr},         {"\"abcdefAB\"", nullptr},
-      {"\"1234567\"", "8 hexadecimal"},  {"\"123456789\"", "8 hexadecimal"},
-      {"\"1234567g\"", "8 hexadecimal"}, {"12345678", "expected"},
+      {"iOSAppKey", "\"12345678\"", nullptr},
+      {"iOSAppKey", "\"abcdefAB\"", nullptr},
+      {"iOSAppKey", "\"1234567\"", "8 hexadecimal"},
+      {"iOSAppKey", "\"123456789\"", "8 hexadecimal"},
+      {"iOSAppKey", "\"1234567g\"", "8 hexadecimal"},
+      {"iOSAppKey", "12345678", "expected"},
+      {"AndroidAppKey", "\"12345678\"", nullptr},
+      {"AndroidAppKey", "\"abcdefAB\"", nullptr},
+      {"AndroidAppKey", "\"1234567\"", "8 hexadecimal"},
+      {"AndroidAppKey", "\"123456789\"", "8 hexadecimal"},
+      {"AndroidAppKey", "\"1234567g\"", "8 hexadecimal"},
+      {"AndroidAppKey", "12345678", "expected"},
   };
   for (const auto& tc : cases) {
+    // Every key is tried in both fields, so a failure has to say which one it was.
+    SCOPED_TRACE(std::string(tc.field) + " " + tc.key);
     quenby::testing::TempFolder folder;
+    const std::string field = tc.field;
+    const std::string iosKey = field == "iOSAppKey" ? tc.key : "\"0a1b2c3d\"";
+    const std::string androidKey = field == "AndroidAppKey" ? tc.key : "\"4e5f6a7b\"";
     // Assembled as text rather than as a JSON object so that the key goes in exactly as the table
     // gives it. The house video comes from the real ads.json, parsed with comments allowed.
-    std::string ads = std::string(R"({"iOSAppKey":"0a1b2c3d","AndroidAppKey":)") + tc.key +
+    std::string ads = R"({"iOSAppKey":)" + iosKey + R"(,"AndroidAppKey":)" + androidKey +
                       R"(,"loadSeconds":1,"houseVideo":)";
     // The house video as authored, so only the key differs.
     ads += nlohmann::json::parse(std::ifstream(QUENBY_SOURCE_DIR "/data/ads.json"), nullptr, true,
@@ -274,13 +291,17 @@
     const bool ok = LoadAdsData(folder.Path(), data, problems);
     if (tc.problem == nullptr) {
       EXPECT_TRUE(ok) << tc.key << ": " << problems.ToString();
+      // The two keys differ in every accepted case, so swapped fields would show here. The quotes
+      // are put back because the expected keys are JSON text.
+      EXPECT_EQ("\"" + data.config.iOSAppKey + "\"", iosKey);
+      EXPECT_EQ("\"" + data.config.AndroidAppKey + "\"", androidKey);
       continue;
     }
     EXPECT_FALSE(ok) << tc.key;
     // A useful message needs all three parts: the path of the file, the field at fault and the
     // reason.
     EXPECT_THAT(problems.ToString(), HasSubstr(folder.File("ads.json"))) << tc.key;
-    EXPECT_THAT(problems.ToString(), HasSubstr("AndroidAppKey")) << tc.key;
+    EXPECT_THAT(problems.ToString(), HasSubstr(tc.field)) << tc.key;
     EXPECT_THAT(problems.ToString(), HasSubstr(tc.problem)) << tc.key;
   }
 }
